When a text check in the Lua realm tests fails, the output is hard to read. The failed-start cases print a string position and the actual error, but not the beginning that was expected. The checks on refused binary chunks and on text that still loads identify themselves only by script globals such as `c1` or `h`.

Please make these failures readable: a mismatch in an error text should show the wanted and the actual text, and a loader check should say in words which load went wrong. What the tests accept and refuse must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. Several checks search an error text with `find` or `rfind` and compare the returned position with `0u` or `std::string::npos`. GoogleTest then reports the two compared values, which are positions, and the useful text only appears because someone streamed it after the macro.

The failed-start loop is the worst case, because the wanted beginning is in `c.message`, a variable. The failure prints the expression `s.error->rfind(c.message, 0)` and its value, followed by `c.what` and the actual error, but never the contents of `c.message`. Take the syntax error case, whose message is the script's path followed by `:1:`. If the start returned just `unexpected symbol near '='`, the present line would report 18446744073709551615 against 0 on a 64-bit build, then `syntax error: unexpected symbol near '='`. The reader would have to go back to the table and work out the path to learn what was missing.

With the new check, the same input fails with a message that gives the wanted beginning, path and `:1:` included, and below it the text that came back. `c.what` is still streamed after it, so the case remains identified. The condition is the same `rfind(start, 0) == 0`, so the rest of the library's message stays open as before and an exact match still passes.

The checks that look for a part of a text have a milder form of the problem. Their wanted part is a literal, so it does appear inside the printed expression, but next to two equal `npos` values. I give them the same treatment, which covers the refusal of the untrusted chunk, the loader messages and the `emu.atvi` message after a stop. Two small functions returning `::testing::AssertionResult` are enough. GoogleTest's own `IsSubstring` would serve the substring checks but not the prefix one, and two styles of output for one kind of question would be a poor trade. Streaming `c.message` after the existing macro would fix one place and leave the positions in the output.

The loader checks need something else as well. Two separate loops go over globals named `a1` to `g_ok` and `a2` to `g_err`, and a failure identifies the load by just that name. I replace them with one table that pairs each result with its message and describes the call behind them, and one loop that sets a `SCOPED_TRACE` with that description. The table also makes it harder to extend one list and forget the other.

As an example, suppose `dofile` ran the compiled file instead of refusing it. `d_ok` would be true and `d_err` would hold no string, which `global_string` turns into `(not a string)`. Today the output has `d_ok` from the first loop and, separately, `d_err: (not a string)` from the second. Afterwards both failures carry the trace `dofile`, and the second says that it wanted a text containing `binary chunk` and got `(not a string)`. The integer checks on `e`, `f` and `h` already print the value they read, so they only need a short description of the load they stand for.

Nothing may get weaker on the way. The five results are still tested with `lua_toboolean`, which treats nil and false alike, and the five messages are still searched for `binary chunk`. The order changes slightly, because each result is now followed by its own message rather than by the next result. That has no influence on the outcome, since both steps only read globals and the `EXPECT` macros carry on after a failure. The stack stays balanced too, because the result is popped before the message is read.

No new test case is needed, since these checks are themselves the tests and their conditions stay as they are. The descriptions in the table have to agree with the script that sets the globals, so I word them after the calls made there. The new functions belong in the unnamed namespace beside `count`, where they cannot clash with other test files, and they need nothing beyond GoogleTest and `std::string`.

@@ -12,6 +12,17 @@
 namespace {
 
 int64_t count(Key k) { return manager().get_callback_count(static_cast<int>(k)); }
+
+// Checks on error texts. A failure shows the wanted and the actual text instead of the positions
+// that comparing the result of find or rfind would print.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a text beginning with\n  " << start << "\ngot\n  " << text;
+}
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a text containing\n  " << part << "\ngot\n  " << text;
+}
 
 // A precompiled chunk that sets the global `ran`.
 std::string precompiled_chunk() {
@@ -113,9 +124,8 @@
     // about.
     Script s = c.code.empty() ? start_file(dir / "missing.lua") : start(c.code);
     ASSERT_TRUE(s.error) << c.what;
-    // rfind with position 0 can only match at the very start, so this is a prefix test; the
-    // remainder of the library's message is left open.
-    EXPECT_EQ(s.error->rfind(c.message, 0), 0u) << c.what << ": " << *s.error;
+    // Only the beginning is compared; the remainder of the library's message is left open.
+    EXPECT_TRUE(begins_with(*s.error, c.message)) << c.what;
     // A start that fails still reports one stop, even where no line of the script ever ran.
     EXPECT_EQ(s.rec->stops, 1) << c.what;
     EXPECT_FALSE(in_manager(s)) << c.what;
@@ -165,7 +175,7 @@
 
   auto untrusted = start_file(file, false);
   ASSERT_TRUE(untrusted.error);
-  EXPECT_NE(untrusted.error->find("attempt to load a binary chunk"), std::string::npos) << *untrusted.error;
+  EXPECT_TRUE(contains(*untrusted.error, "attempt to load a binary chunk"));
   // The chunk was refused before it ran, so the global does not exist and reads as 0.
   EXPECT_EQ(global_int(untrusted, "ran"), 0);
 
@@ -194,18 +204,30 @@
   write("textmod.lua", "return 9");
   auto s = start(code);
   ASSERT_FALSE(s.error) << *s.error;
+  struct Refused {
+    const char* call;     // what the script tried, for the failure text
+    const char* result;   // the global with the call's first result
+    const char* message;  // the global with its error text
+  };
+  const Refused refused[] = {
+      {"load without a mode", "a1", "a2"},
+      {"load with mode 'b'", "b1", "b2"},
+      {"loadfile with mode 'b'", "c1", "c2"},
+      {"dofile", "d_ok", "d_err"},
+      {"require", "g_ok", "g_err"},
+  };
   // load and loadfile signal failure with nil, pcall with false; lua_toboolean treats both as
   // false.
-  for (const char* g : {"a1", "b1", "c1", "d_ok", "g_ok"}) {
-    lua_getglobal(s.realm->state, g);
-    EXPECT_FALSE(lua_toboolean(s.realm->state, -1)) << g;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.call);
+    lua_getglobal(s.realm->state, r.result);
+    EXPECT_FALSE(lua_toboolean(s.realm->state, -1));
     lua_pop(s.realm->state, 1);
+    EXPECT_TRUE(contains(global_string(s, r.message), "binary chunk"));
   }
-  for (const char* g : {"a2", "b2", "c2", "d_err", "g_err"})
-    EXPECT_NE(global_string(s, g).find("binary chunk"), std::string::npos) << g << ": " << global_string(s, g);
-  EXPECT_EQ(global_int(s, "e"), 5);
-  EXPECT_EQ(global_int(s, "f"), 7);
-  EXPECT_EQ(global_int(s, "h"), 9);
+  EXPECT_EQ(global_int(s, "e"), 5) << "load of a text with its own environment";
+  EXPECT_EQ(global_int(s, "f"), 7) << "load of a text that a function returns in parts";
+  EXPECT_EQ(global_int(s, "h"), 9) << "require of a text module";
 }
 
 // A script whose realm is stopped while its code still runs (the user stops it while its top-level
@@ -272,7 +294,7 @@
   // The stop came from the script's own first line, yet start still reports an error: that of the
   // first module call after it. The assignment behind that call is not reached.
   ASSERT_TRUE(top.error);
-  EXPECT_NE(top.error->find("emu.atvi called after the script was stopped"), std::string::npos) << *top.error;
+  EXPECT_TRUE(contains(*top.error, "emu.atvi called after the script was stopped"));
   EXPECT_EQ(global_int(top, "not_reached"), 0);
   auto in_callback = start(
       "emu.atvi(function() test.stop_all() emu.set_hint('restart_with_emu', '0') reached = true end)\n");
